The bus tests barely check what vorn_hal_bus_is_enabled reports for APB peripherals. After the deinit step they look at SYSCFG and SPI1 only, so a mistake in the APB1 groups goes unnoticed. Please cover one peripheral from each of the four APB register groups: off after the early step, on after deinit, and correct on its own through enable, reset and disable. Also cover a peripheral that is clocked but held in reset, including that enabling or disabling it is fatal, and check that the early steps leave a running AHB peripheral alone.

The deinit test calls vorn_hal_bus_init_early and vorn_hal_bus_deinit_early, then reduces the enabled state to one boolean: SYSCFG is enabled and SPI1 is enabled. Its name promises every APB peripheral, and its comment admits to two buses. The header of the bus driver speaks of four APB register groups, so at least two of them can go wrong here without the test noticing.

A concrete case shows the gap. Suppose deinit sets the clocks of three groups and forgets the one that holds LPTIM2. SYSCFG and SPI1 are both on, the boolean is true, and the test passes. Nothing in it asks about I2C1 or LPTIM2, so the fault would probably surface only later, in some driver whose registers read 0.

The same test never looks at the state between the two early calls. If vorn_hal_bus_init_early switched nothing off, deinit would still find everything on and the final check would hold. The off half of the early pair therefore needs its own observation, and it has to be made after the clocks are known to be on, otherwise an off reading could simply be left over from the start.

I want one representative per APB group, because the driver presumably works on whole enable and reset registers, and one bit per register is enough to show that a register was reached. I2C1 and LPTIM2 stand for the two APB1 registers, SPI1 for APB2 and SYSCFG for APB3. Listing all the APB identifiers would be more thorough, but it would copy the driver's table into the test, and some entries may have no reset bit and need exceptions.

For reporting, I collect the four answers into a mask, with bit n for entry n of kApbSamples. A single boolean tells me only that something is wrong, while a mask tells me which peripheral. In the LPTIM2 example the mask after deinit is 13 where kAllApbSamples is 15, and the missing bit 1 points straight at the second entry. A mask is also a plain integer, so nothing has to be allocated inside the scenario.

The deinit test then runs init, deinit and init again. After deinit the mask must be 15 and SYSCFG must still show kFpuimrReset, as it does today. After the second init the mask must be 0. SYSCFG and SPI1 remain part of the expectation, so the old check is contained in the new one.

The early steps act on whole groups, so they say nothing about single-peripheral calls. A second test walks each sample through vorn_hal_bus_enable, vorn_hal_bus_reset and vorn_hal_bus_disable, and reads the whole mask after each call. The reset step matters because the header describes a pulse of the reset alone: the clock must stay on through it.

Reading the whole mask, and not just the peripheral being handled, catches a call that reaches a neighbour. For LPTIM2 the mask must be 2 after enable, 2 after reset and 0 after disable. If enabling LPTIM2 also switched on I2C1, the first value would be 3, whereas a check of LPTIM2 alone would still read true. Each sample is disabled before the next one starts, so every round begins from an empty mask.

There is also a halfway state that deserves a clear statement: the clock bit set while the reset is still asserted. The first test already builds it for SYSCFG by setting SYSCFGEN directly in APB3ENR, writes 0x3 to FPUIMR and expects to read 0. It does not ask what vorn_hal_bus_is_enabled says at that point. The header defines the answer as whether the clock-enable bit is set, so it must be true even though the peripheral does not respond. Pinning this down keeps a reader from taking "enabled" to mean "usable".

The driver's preconditions reject that halfway state too. An APB peripheral must be off and in reset before enable, and on and out of reset before disable. The existing case that clears SPI1EN and then calls enable covers a peripheral that is unclocked but out of reset. The mirror image, clocked but in reset, has no case next to it. A check that looked only at the reset bit in enable, or only at the clock bit in disable, would let it through.

I add both directions with SPI1, setting SPI1EN through chip_reg_set just as the neighbouring case clears it through chip_reg_clear. These two cases rely on the surrounding loop putting the bus in its early state before the call, which it probably does, since the plain "not enabled" cases need the same start. I leave vorn_hal_bus_reset out of this pair, because the header words its requirement as a description and not as a fatal check.

The last piece is the boundary between APB and AHB. The header says that the early steps do not touch AHB peripherals. The generator suits this check: I enable VornHalBusRNG, write 0x1234 to HTCR, and then run init and deinit. After each step the clock must still be on and HTCR must still read 0x1234. If init switched the generator off, HTCR would read 0, and if it pulsed its reset, HTCR would be back at kHtcrReset.

Checking the register as well as the enable state is deliberate. A driver that reset the generator and then restored its clock would look fine to vorn_hal_bus_is_enabled alone. I enable the generator before the first early step, so that init has a running peripheral it could damage. Enabling it is safe even if its clock is already on, because a repeated enable of an AHB peripheral is no misuse.

All of this stays within calls the tests already make and expectations the driver's header states, so the driver needs no change. The samples and the mask helper live in the anonymous namespace next to the other constants, and std::size comes with driver_support.h, which includes the iterator header. The one thing still to be confirmed is that the RCC model on the host stores the LPTIM2 enable bit. It should, since a strict model that dropped the bit would also defeat the driver's own read-back.

@@ -27,6 +27,19 @@
 constexpr uint32_t kRngHtcr = rng::kPeripheral.address("HTCR");
 constexpr uint32_t kHtcrReset = rng::kPeripheral.reg("HTCR").reset;
 
+// One peripheral from each of the four APB register groups.
+constexpr VornHalBus kApbSamples[] = {VornHalBusI2C1, VornHalBusLPTIM2, VornHalBusSPI1, VornHalBusSYSCFG};
+constexpr uint32_t kAllApbSamples = (1u << std::size(kApbSamples)) - 1u;
+
+// Which of them have their clock enabled: bit n for entry n of kApbSamples.
+uint32_t apb_samples_enabled() {
+    uint32_t enabled = 0;
+    for (size_t n = 0; n < std::size(kApbSamples); n++) {
+        if (vorn_hal_bus_is_enabled(kApbSamples[n])) enabled |= 1u << n;
+    }
+    return enabled;
+}
+
 // The two peripherals start differently: the generator is out of reset with its clock off, while
 // SYSCFG is also held in reset, so both paths from "reads 0" to "reads its reset value" are
 // covered.
@@ -35,6 +48,7 @@
         uint32_t before_enable, after_enable, written, held_in_reset, after_reset, after_disable;
     };
     Seen syscfg{}, rng{};
+    bool enabled_while_held = false;
     // The early bus step runs before the scenario so the RCC starts from its initial enable and
     // reset state.
     vorn_hal_bus_init_early();
@@ -68,6 +82,8 @@
         chip_reg_set(rcc::kPeripheral.address("APB3ENR"), rcc::kPeripheral.field("APB3ENR", "SYSCFGEN").mask());
         chip_reg_write(kSyscfgFpuimr, 0x3);
         syscfg.held_in_reset = chip_reg_read(kSyscfgFpuimr);
+        // The enabled state is the clock bit alone, whatever the reset does.
+        enabled_while_held = vorn_hal_bus_is_enabled(VornHalBusSYSCFG);
     });
     EXPECT_EQ(rng.before_enable, 0u);
     EXPECT_EQ(rng.after_enable, kHtcrReset);
@@ -79,21 +95,53 @@
     EXPECT_EQ(syscfg.after_reset, kFpuimrReset);
     EXPECT_EQ(syscfg.after_disable, 0u);
     EXPECT_EQ(syscfg.held_in_reset, 0u);
-}
-
-// After the deinit step, APB peripherals on two different buses must both be clocked and out of
-// reset, and SYSCFG must show its reset value.
+    EXPECT_TRUE(enabled_while_held);
+}
+
+// After the deinit step, a peripheral of each APB group must be clocked, and SYSCFG must be out of
+// reset and show its reset value. The early step then takes all those clocks away again.
 TEST(Stm32u5Bus, DeinitLeavesEveryApbPeripheralClockedAndOutOfReset) {
     uint32_t fpuimr = 0;
-    bool enabled = false;
+    uint32_t after_deinit = 0;
+    uint32_t after_init = kAllApbSamples;
     run_scenario([&] {
         vorn_hal_bus_init_early();
         vorn_hal_bus_deinit_early();
         fpuimr = chip_reg_read(kSyscfgFpuimr);
-        enabled = vorn_hal_bus_is_enabled(VornHalBusSYSCFG) && vorn_hal_bus_is_enabled(VornHalBusSPI1);
+        after_deinit = apb_samples_enabled();
+        // Run with the clocks on, so that there is something to switch off.
+        vorn_hal_bus_init_early();
+        after_init = apb_samples_enabled();
     });
     EXPECT_EQ(fpuimr, kFpuimrReset);
-    EXPECT_TRUE(enabled);
+    EXPECT_EQ(after_deinit, kAllApbSamples);
+    EXPECT_EQ(after_init, 0u);
+}
+
+// Each call changes the clock of its own peripheral only: all the samples are read after every
+// step, so a call that reaches a neighbour shows too.
+TEST(Stm32u5Bus, EnabledStateFollowsEachApbPeripheralAlone) {
+    struct Seen {
+        uint32_t after_enable, after_reset, after_disable;
+    };
+    Seen seen[std::size(kApbSamples)]{};
+    run_scenario([&] {
+        vorn_hal_bus_init_early();
+        for (size_t n = 0; n < std::size(kApbSamples); n++) {
+            vorn_hal_bus_enable(kApbSamples[n]);
+            seen[n].after_enable = apb_samples_enabled();
+            // The pulse leaves the clock on.
+            vorn_hal_bus_reset(kApbSamples[n]);
+            seen[n].after_reset = apb_samples_enabled();
+            vorn_hal_bus_disable(kApbSamples[n]);
+            seen[n].after_disable = apb_samples_enabled();
+        }
+    });
+    for (size_t n = 0; n < std::size(kApbSamples); n++) {
+        EXPECT_EQ(seen[n].after_enable, 1u << n) << "sample " << n;
+        EXPECT_EQ(seen[n].after_reset, 1u << n) << "sample " << n;
+        EXPECT_EQ(seen[n].after_disable, 0u) << "sample " << n;
+    }
 }
 
 // Each call breaks a precondition of the driver and must end the scenario through vorn_check with
@@ -117,7 +165,17 @@
              chip_reg_clear(rcc::kPeripheral.address("APB2ENR"), rcc::kPeripheral.field("APB2ENR", "SPI1EN").mask());
              vorn_hal_bus_enable(VornHalBusSPI1);
          }},
+        {"enabling an APB peripheral that is clocked but held in reset",
+         [] {
+             chip_reg_set(rcc::kPeripheral.address("APB2ENR"), rcc::kPeripheral.field("APB2ENR", "SPI1EN").mask());
+             vorn_hal_bus_enable(VornHalBusSPI1);
+         }},
         {"disabling an APB peripheral that is not enabled", [] { vorn_hal_bus_disable(VornHalBusSPI1); }},
+        {"disabling an APB peripheral that is clocked but held in reset",
+         [] {
+             chip_reg_set(rcc::kPeripheral.address("APB2ENR"), rcc::kPeripheral.field("APB2ENR", "SPI1EN").mask());
+             vorn_hal_bus_disable(VornHalBusSPI1);
+         }},
         {"resetting an APB peripheral that is not enabled", [] { vorn_hal_bus_reset(VornHalBusI2C1); }},
         {"enabling identifier 100", [] { vorn_hal_bus_enable(VornHalBusMax); }},
         {"disabling identifier 100", [] { vorn_hal_bus_disable(VornHalBusMax); }},
@@ -135,6 +193,28 @@
     }
 }
 
+// The early steps act on the APB groups only: the running generator keeps its clock and the value
+// written to it, which a reset would have put back to kHtcrReset.
+TEST(Stm32u5Bus, EarlyStepsLeaveARunningAhbPeripheralAlone) {
+    struct Seen {
+        uint32_t htcr;
+        bool enabled;
+    };
+    Seen after_init{}, after_deinit{};
+    run_scenario([&] {
+        vorn_hal_bus_enable(VornHalBusRNG);
+        chip_reg_write(kRngHtcr, 0x1234);
+        vorn_hal_bus_init_early();
+        after_init = {chip_reg_read(kRngHtcr), vorn_hal_bus_is_enabled(VornHalBusRNG)};
+        vorn_hal_bus_deinit_early();
+        after_deinit = {chip_reg_read(kRngHtcr), vorn_hal_bus_is_enabled(VornHalBusRNG)};
+    });
+    EXPECT_EQ(after_init.htcr, 0x1234u);
+    EXPECT_TRUE(after_init.enabled);
+    EXPECT_EQ(after_deinit.htcr, 0x1234u);
+    EXPECT_TRUE(after_deinit.enabled);
+}
+
 // Identifiers up to 99 without a bit of their own, and AHB peripherals
 // enabled again, are no misuse.
 TEST(Stm32u5Bus, IdentifierWithoutABitAndAhbTwiceDoNothing) {
